The timer and dispatch tests repeat the same waiting code around nearly every expectation. Where a test waits for a variable to reach a value, a failure says only that the wait was false, not what the variable held. The check of timer descriptor clocks puts its /proc parsing in the test body and relies on clock ids having one digit. Please remove this repetition so that each test reads as what it expects, and have failed waits for an exact value report it. Also check right after the owner is replaced that nothing more was delivered. Keep the existing expectations and waiting times.

The tests here share two patterns. One runs the event loop until a variable has a certain value, as with `later == nullptr`, `timer == nullptr`, `timerRan` and `delivered == 1`. The other runs the loop for a fixed time and then checks that a variable has not moved, as with `calls`, `called` and `delivered`. Each use of the first pattern spells out a lambda, and each use of the second takes two statements that only make sense together.

The first pattern also fails badly. `runLoopUntil` returns a `bool`, so `EXPECT_TRUE` can only print that the expression was false. Suppose the job for `run(1)` never delivers: after the 5 seconds that `runLoopUntil` allows, the output names the expression and says false, while `delivered` is 0. If the value were wrong instead, say 2, the output would be identical. With the new lines the first case says "got 0 instead of 1" and the second says "got 2 instead of 1", which already separates a lost job from a wrong one.

I want that text without moving the failure location. A helper with `EXPECT_EQ` inside would report its own line for every caller, and I would need `SCOPED_TRACE` to find the test line again. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and googletest appends the message to its output. So `equals` builds the result, while `becomes` and `staysFor` differ only in how they run the loop before they call it.

`becomes` ignores what `runLoopUntil` returns and compares once more. That is safe because the variables passed to it change only in timer callbacks and in `done` callbacks on the main thread, and the loop is not running between the two comparisons. The wait for `begun` is different: worker threads increment it, and its condition is `>= 4`, not equality. Forcing it into an equality helper would make it wrong as soon as a fifth job starts, so it keeps its explicit `runLoopUntil` and its own message.

For `staysFor` I considered stopping as soon as the value moves, but I keep the comparison at the end of the period, which is what the tests do today. Nothing is missed that way, because the watched values never return to the expected one: `calls` only grows, as a counter in one test and as a string in another, `called` only turns true, and `delivered` only has positive numbers added. The comment on the helper states this assumption, since someone who watches a value that can go back would need something stricter.

The clock check is awkward for another reason. It searches each timer descriptor's text twice for the same key, cuts out a piece whose length is `sizeof "clockid: 7" - 1`, and concatenates the pieces into one string. The length is right only while the id has one digit. For a text with `clockid: 7` the piece is `clockid: 7`, which matches `CLOCK_BOOTTIME`, as that constant is 7 on Linux. For a text with `clockid: 11` the piece would be `clockid: 1`, so a failure would name the wrong clock.

With `clocksOfTimerDescriptors` the same two texts give the integers 7 and 11, because `std::stoi` reads all digits and stops at the line end. The test then compares a vector with one holding only `CLOCK_BOOTTIME`. That still demands exactly one such descriptor: an empty vector fails, and so does one with two entries. A descriptor that disappears during the iteration gives an empty text from `contentOf`, in which the key is not found, so it is skipped as before.

One check becomes sharper. In the dispatch test about owners, the loop runs for 30 ms after `owner` is replaced, but nothing is compared until the very end. If the value 10 were delivered wrongly, the failure would appear only after `finish` and `run(1000)`. Using `staysFor` at that point reports "got 11 instead of 1" straight away. It holds for the program as it stands: `FV2Dispatch::run` skips `done` once the owner has expired, and the final comparison with 1 already requires that no 10 was added.

I leave the construction of the services alone. A fixture holding an `FV2QtTimerService` looks tempting, but the clock test calls `after` on a temporary service, so its timer also has to outlive the service. Moving that service into a fixture would quietly lose this property.

The types passed to the helpers need some care, since `equals` prints both sides. `bool`, `int` and `std::string` are simple, and googletest prints a `std::unique_ptr` and `nullptr` as well. `std::string` compares directly with the literal `"aaa"`, so the second template parameter can stay an array type. The limits of 40, 20, 50 and 30 ms stay as they are, so the tests should take as long as before.

@@ -9,12 +9,49 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace fv2::test {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+//! Whether both are equal; a failure tells both.
+template <class Value, class Expected>
+testing::AssertionResult equals(const Value& value, const Expected& expected) {
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(value) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+//! Runs the event loop until `value` equals `expected` or runLoopUntil() gives up.
+template <class Value, class Expected>
+testing::AssertionResult becomes(const Value& value, const Expected& expected) {
+    runLoopUntil([&] { return value == expected; });
+    return equals(value, expected);
+}
+
+//! Runs the event loop for `time` and compares then: for values that never go back once they have moved.
+template <class Value, class Expected>
+testing::AssertionResult staysFor(milliseconds time, const Value& value, const Expected& expected) {
+    runLoopFor(time);
+    return equals(value, expected);
+}
+
+//! The clock ids of all timer descriptors that this process has open.
+std::vector<int> clocksOfTimerDescriptors() {
+    const std::string key = "clockid: ";
+    std::vector<int> clocks;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
+        const std::string told = contentOf(descriptor.path());
+        if (const auto at = told.find(key); at != told.npos)
+            clocks.push_back(std::stoi(told.substr(at + key.size())));
+    }
+    return clocks;
+}
 
 TEST(TimerService, CallsNoMoreOnceTheTimerIsDestroyed) {
     FV2QtTimerService timers;
@@ -25,9 +62,8 @@
     // The 1 ms timer destroys the 10 ms one before it is due; the further 40 ms show the destroyed
     // one stays silent.
     const auto sooner = timers.after(milliseconds(1), [&later] { later.reset(); });
-    EXPECT_TRUE(runLoopUntil([&later] { return later == nullptr; }));
-    runLoopFor(milliseconds(40));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(becomes(later, nullptr));
+    EXPECT_TRUE(staysFor(milliseconds(40), calls, 0));
 }
 
 TEST(TimerService, LetsTheCallbackDestroyItsTimerAndStartTheNext) {
@@ -43,10 +79,9 @@
             timer = timers.after(milliseconds(1), again);
     };
     timer = timers.after(milliseconds(1), again);
-    EXPECT_TRUE(runLoopUntil([&] { return timer == nullptr; }));
+    EXPECT_TRUE(becomes(timer, nullptr));
     // Another 20 ms show no fourth run is pending.
-    runLoopFor(milliseconds(20));
-    EXPECT_EQ(calls, "aaa");
+    EXPECT_TRUE(staysFor(milliseconds(20), calls, "aaa"));
 }
 
 TEST(TimerService, WaitsForMonthsByAClockThatGoesOnWhileTheComputerSleeps) {
@@ -54,14 +89,9 @@
     // 2^32 + 5 ms is over 49 days; cut to 32 bits it would be 5 ms and would fire within the 50 ms
     // below.
     const auto timer = FV2QtTimerService().after(milliseconds((1LL << 32) + 5), [&called] { called = true; });
-    std::string clocks;
-    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fdinfo"))
-        if (const std::string told = contentOf(descriptor.path()); told.find("clockid: ") != told.npos)
-            clocks += told.substr(told.find("clockid: "), sizeof "clockid: 7" - 1);
     // Exactly one such descriptor, and its clock is the one that counts time spent asleep.
-    EXPECT_EQ(clocks, "clockid: " + std::to_string(CLOCK_BOOTTIME));
-    runLoopFor(milliseconds(50));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(clocksOfTimerDescriptors(), std::vector<int>{CLOCK_BOOTTIME});
+    EXPECT_TRUE(staysFor(milliseconds(50), called, false));
 }
 
 TEST(DesktopDispatch, LeavesTheLoopItsTimeWhileEveryWorkerHangsAndJobsPostJobs) {
@@ -83,7 +113,7 @@
     };
     dispatch.toMain(again);
     QTimer::singleShot(1, [&timerRan] { timerRan = true; });
-    EXPECT_TRUE(runLoopUntil([&timerRan] { return timerRan; }));
+    EXPECT_TRUE(becomes(timerRan, true));
     // At least four jobs start while all of them hang, so hanging jobs do not hold up the rest.
     EXPECT_TRUE(runLoopUntil([&begun] { return begun >= 4; })) << "jobs that hang must leave room for others";
     // With jobs still blocked, finish gives up when the 10 ms deadline passes and returns false.
@@ -105,18 +135,17 @@
             owner, [value] { return value; }, [&delivered](int result) { delivered += result; });
     };
     run(1);
-    EXPECT_TRUE(runLoopUntil([&delivered] { return delivered == 1; }));
+    EXPECT_TRUE(becomes(delivered, 1));
     run(10);
     // Dropping the only reference to the first owner stops the value 10 from being delivered.
     owner = std::make_shared<const char>();
-    runLoopFor(milliseconds(30));
+    EXPECT_TRUE(staysFor(milliseconds(30), delivered, 1));
     run(100);
     // 100 has a live owner but is not delivered either, since finish ends delivery.
     EXPECT_TRUE(dispatch.finish(Deadline(seconds(10))));
     run(1000);
-    runLoopFor(milliseconds(30));
     // Of 1, 10, 100 and 1000 only the first arrives.
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(staysFor(milliseconds(30), delivered, 1));
 }
 
 } // namespace
